In a report's condition rows, a date field accepts a typed date or BUGUN. Anything else is refused, so a report on last month or the last thirty days needs its dates retyped before each run. Let a date row also take the first and last day of the month and year as AYBASI, AYSONU, YILBASI and YILSONU. These names and BUGUN should accept a whole-number offset such as AYBASI-1 or BUGUN-30, counted in months, years or days respectively. The conditions heading should print the resulting date for the new forms, and the refusal message should mention the new names.

The condition for a date field is built in the `literal` lambda. It takes `today` when `isToday(value)` holds and passes everything else to `ParseConditionDate`. `isToday` compares the whole trimmed value with BUGUN, ignoring case, so BUGUN is the one word that means a moving day. A value such as BUGUN-30 fails that comparison, is presumably no typed date either, and ends in the "bir tarih değil" error.

This hurts most for reports that are run repeatedly. A monthly report needs two new dates every month, although the rule behind them never changes. The program also builds this statement in its batch mode, where probably nobody is present to retype a date. The function already receives `today`, so everything needed to work out such a day is at hand.

I want a small fixed vocabulary in the style of BUGUN: AYBASI and AYSONU for the ends of the month, YILBASI and YILSONU for the ends of the year. Each of them, and BUGUN, may carry a sign and a whole number. The unit follows from the name: days for BUGUN, months for the two month names, years for the two year names. AYBASI-1 to AYSONU-1 is then the whole previous month, with no unit to write.

The obvious alternative is to teach `ParseConditionDate` these words. I decide against it because that function receives only a text and no reference day. It is also used by the filter screen to fill the weekday label beside a date box, so its results matter outside the statement. A separate helper, `namedDate`, takes the value and `today`, and `conditionDate` tries it first and falls back to `ParseConditionDate`. Typed dates therefore take the same route as before.

Take a field TARIH marked as a date, a first value of AYBASI-1, a second value of AYSONU-1, and a current day of 15.01.2009. At present the first value is not BUGUN, so it goes to `ParseConditionDate`, and the user gets an error for row 1 saying that "AYBASI-1" is not a date. With the new helper the month start is 01.01.2009. Moving it by -1 month gives 01.12.2008 for the first value. For the second value, moving it by 0 months and stepping back one day gives 31.12.2008.

Those dates then go through the existing literal code. The end of a range on a database other than SQL Server is still written with the time 23:59:59, so AYSONU-1 becomes 31 December 2008 at 23:59:59 there and that day counts whole. On SQL Server the plain date literal is used, as it is for a typed date. With the same current day, BUGUN-30 gives 16.12.2008.

Month ends deserve care, because moving the 31st by a month is ambiguous. I avoid the question by always moving the first day of a month and stepping back one day for AYSONU. A current day in March with AYSONU-1 therefore gives 28 or 29 February according to the year. The year names are built directly from the shifted year with 1 January or 31 December, so leap days play no part in them.

The input should be forgiving in the same places as BUGUN. The value is trimmed and upper-cased, and `toUpper` maps both "i" and "ı" to "I", so "aybasi" and "aybası" are both read as AYBASI. Blanks around the sign are accepted as well. An offset has at most four digits, so BUGUN-12345 does not match and is refused. YILBASI+9999 does match but lands beyond the year 9999, so `namedDate` returns an invalid date for it, and the normal row error follows instead of a literal with a five-digit year.

The heading needs a change too. The description is currently joined from `first` and `second` as typed, which would print "TARIH: AYBASI-1 .. AYSONU-1". Someone reading that page weeks later cannot tell which month it covers. `shownValue` prints the calculated day instead, so the example reads "TARIH: 01.12.2008 .. 31.12.2008". A plain BUGUN keeps its present text, because changing a heading that existing reports already print is not part of this need. That is why `isToday` stays.

Compatibility is good because the new forms are given a meaning only on date fields, where they are refused today. `shownValue` returns the value untouched when the field is not a date, and the literal code calls `conditionDate` only in the branch for date fields. A text field holding the word AYBASI is still quoted as text by the last branch. BUGUN inside a report's own statement is handled by `prepareStatement`, which I leave alone: there it is a plain text replacement, and arithmetic after it belongs to the SQL the author wrote.

The refusal message is where a user is most likely to learn the vocabulary, so it should name the new words with one example. I keep its present wording in front and add the hint after it, so anyone who looks for "bir tarih değil" in the message still finds it. The comment above the branches says that ":D" is parsed as a date or BUGUN, which would become incomplete, so it has to mention the named days as well.

Tests should pass a fixed `today` to `BuildReportStatement`. The January case above is the most useful one, since it crosses a year boundary and covers both ends of a month. I would add AYSONU-1 from a day in March of a leap year, YILBASI and YILSONU without an offset, lower-case input, and BUGUN-30. The description should be checked for a calculated date and for a plain BUGUN that stays as typed. Finally, BUGUN- without a number and YILBASI+9999 should both throw, and a text field holding AYBASI should still yield a quoted text.

@@ -6,6 +6,9 @@
  * user's condition rows, extra condition, group and order to the statement. `CheckReportStatement`
  * vets the result, and `RunReportStatement` sets the report session heading and opens the rows.
  * Menu files (".MNU") of "title=report" lines are read and appended here too.
+ *
+ * A date in a condition row may be typed or named: "BUGUN", "AYBASI", "AYSONU", "YILBASI" and
+ * "YILSONU", each with an optional offset such as "AYBASI-1" (see `namedDate`).
  */
 #include "framework/reports/FilterReport.h"
 
@@ -108,6 +111,49 @@
 }
 
 bool isToday(const QString& value) { return value.trimmed().compare(u"BUGUN", Qt::CaseInsensitive) == 0; }
+
+// A day named relative to today: "BUGUN", or the first or last day of the month ("AYBASI",
+// "AYSONU") or of the year ("YILBASI", "YILSONU"). A signed whole number after the name moves it
+// by days, months or years in that order, so "AYBASI-1" to "AYSONU-1" is the whole last month.
+// Invalid for any other text.
+QDate namedDate(const QString& value, const QDate& today) {
+    static const QRegularExpression re(
+        QStringLiteral("^(BUGUN|AYBASI|AYSONU|YILBASI|YILSONU)(?:\\s*([+-])\\s*(\\d{1,4}))?$"));
+    // `toUpper` turns both "i" and "ı" into "I", so "aybasi" and "aybası" are the same name.
+    const QRegularExpressionMatch m = re.match(value.trimmed().toUpper());
+    if (!m.hasMatch()) return {};
+    const QString name = m.captured(1);
+    const bool start = name.endsWith(QLatin1String("BASI"));
+    int shift = m.captured(3).toInt(); // 0 without an offset
+    if (m.captured(2).startsWith(u'-')) shift = -shift;
+    QDate d;
+    if (name == QLatin1String("BUGUN")) {
+        d = today.addDays(shift);
+    } else if (name.startsWith(QLatin1String("AY"))) {
+        // The first of a month can be moved by months safely; a month ends the day before the next.
+        const QDate monthStart(today.year(), today.month(), 1);
+        d = start ? monthStart.addMonths(shift) : monthStart.addMonths(shift + 1).addDays(-1);
+    } else {
+        const int year = today.year() + shift;
+        d = start ? QDate(year, 1, 1) : QDate(year, 12, 31);
+    }
+    // Date literals hold years of four digits; an invalid date has the year 0.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// The day a condition value of a date field stands for, named or typed; invalid when neither.
+QDate conditionDate(const QString& value, const QDate& today) {
+    const QDate named = namedDate(value, today);
+    return named.isValid() ? named : ParseConditionDate(value);
+}
+
+// A condition value as the report's heading prints it. A named day is printed as its date, since
+// "AYBASI-1" says nothing on a page read later; a plain "BUGUN" and other values stay as typed.
+QString shownValue(const ReportFile& report, const QString& field, const QString& value, const QDate& today) {
+    if (!report.isDate(field) || isToday(value)) return value;
+    const QDate named = namedDate(value, today);
+    return named.isValid() ? named.toString(QStringLiteral("dd.MM.yyyy")) : value;
+}
 
 // The statement of the file prepared to run: "BUGUN" becomes today's literal, double quotes
 // single ones, an asterisk before a closing quote the SQL wildcard.
@@ -393,16 +439,19 @@
         const auto literal = [&](const QString& value, bool rangeEnd) {
             QString lit;
             // The literal follows the field's layout marker: ":N" is parsed as a number, ":D" as a
-            // date or BUGUN, and anything else is quoted as text.
+            // typed date or a named day (BUGUN, AYBASI-1, ...), and anything else is quoted as
+            // text.
             if (report.isNumeric(field)) {
                 if (!parseNumber(value, &lit))
                     throw Error(rowName + QStringLiteral(" (") + field + QStringLiteral("): \"") + value +
                                 QStringLiteral("\" bir sayı değil."));
             } else if (report.isDate(field)) {
-                const QDate d = isToday(value) ? today : ParseConditionDate(value);
+                const QDate d = conditionDate(value, today);
                 if (!d.isValid())
                     throw Error(rowName + QStringLiteral(" (") + field + QStringLiteral("): \"") + value +
-                                QStringLiteral("\" bir tarih değil (GG.AA.YYYY ya da BUGUN)."));
+                                QStringLiteral("\" bir tarih değil (GG.AA.YYYY ya da BUGUN). Şunlar da "
+                                               "yazılabilir: AYBASI, AYSONU, YILBASI, YILSONU "
+                                               "(örnek: AYBASI-1, BUGUN-30)."));
                 // The last day of a range counts whole: stored moments carry a time of day.
                 lit = rangeEnd && !dialect.isSqlServer() ? dialect.dateTime(QDateTime(d, QTime(23, 59, 59)))
                                                          : dialect.date(d);
@@ -421,8 +470,9 @@
         conditions << SelectedExpression(report.statement, field) + QStringLiteral("  ") + op + values +
                           QStringLiteral("  ");
         if (out.description.isEmpty()) out.description = QStringLiteral(" Koşullar : ");
-        out.description +=
-            field + QStringLiteral(": ") + first + QStringLiteral(" .. ") + second + QStringLiteral(", ");
+        out.description += field + QStringLiteral(": ") + shownValue(report, field, first, today) +
+                           QStringLiteral(" .. ") + shownValue(report, field, second, today) +
+                           QStringLiteral(", ");
     }
 
     QString extra = request.extra.trimmed();
